In the Pages tests, some cases for the hidden invoice section can pass without anything being hidden. The small "c" and the empty type are tried when the section is already hidden, a kept caption is checked only after type V, and the closed-master test never makes the section visible beforehand. Make these cases start from a visible section, so that a broken ValidarFacturas fails them.

The cases in OutsideEditTheStoredTypeChoosesTheViewAndTheCodeStays run in table order on one form, so each case starts from the view and the caption that the previous one left. The present order is C, V, N, "c" and the empty Variant. Of the hidden cases, only N follows a visible view. When "c" is reached, N has already hidden the section, and the empty Variant comes after "c", which is hidden as well. For those two cases kHidden is therefore both the starting state and the expected state.

Suppose ValidarFacturas ignored a type it does not recognise and left the controls alone. Under the present order, "c" starts from kHidden, stays there and passes. With "c" placed directly after C, the section starts as kCostCentre, so the label, the code, the name and the cost-centre field are still visible where kHidden expects them hidden, and the case fails. The caption has a similar blind spot. All three hidden cases expect "Código Nivel", the caption V sets, so code that reset the caption to "Código Nivel" whenever it hid the section would pass today. With N directly after C, the expected caption is "Código Centro de Costo", and that reset would be caught.

AClosedMasterShowsTheHiddenView has the same weakness. It closes the master straight away, so whether the section was visible before depends on the type of the client that happens to be current. If that type gives no view, a ValidarFacturas that did nothing on a closed dataset would pass. I store type C with code 101, post, call ValidarFacturas and expect kCostCentre before the Close. This expectation is safe, because the table already expects kCostCentre for a stored C. It also makes the precondition explicit: if the section does not come up, the test reports that instead of passing silently.

For the table, I pair each hidden type with both visible ones: N, "c" and the empty Variant each come once after C and once after V. Simply moving "c" and the empty Variant behind C would be shorter, but it would lose the present checks that they keep the caption from V. A nested loop over visible and hidden types would also work, but it needs a second way of storing a type, whereas longer data leaves the loop as it is. The trace still prints only the type, so the two N cases share a trace text; the expected caption in a caption failure tells them apart.

The comment above the table has to change too, since it says that the three hidden cases find the caption V left. The closed test starts from the cost-centre view only, so it does not show that the level field gets hidden on a closed master. Covering that would mean reopening the dataset within the test, and I would first have to check how the master behaves on reopening. The table does cover the level field for an open master, because each hidden type also follows V.

@@ -66,18 +66,26 @@
 
 TEST_P(Pages, OutsideEditTheStoredTypeChoosesTheViewAndTheCodeStays)
 {
-    // The order of the cases matters. C sets its caption first, V replaces it, and the three
-    // hidden cases then find the one V left. The small "c" shows that the stored letter is
-    // compared with its case, and the empty Variant stands for a client with no type.
+    // The order of the cases matters. Each hidden case comes right after a visible one, so the
+    // section really has to be hidden, and once after C and once after V, so the caption it finds
+    // is the one left by the case before and not a fixed text. The small "c" shows that the stored
+    // letter is compared with its case, and the empty Variant stands for a client with no type.
     const struct {
         Variant tipo;
         View view;
         const char* caption;
     } cases[] = {
         {Variant(QStringLiteral("C")), kCostCentre, "Código Centro de Costo"},
+        {Variant(QStringLiteral("N")), kHidden, "Código Centro de Costo"},
         {Variant(QStringLiteral("V")), kLevel, "Código Nivel"},
         {Variant(QStringLiteral("N")), kHidden, "Código Nivel"},
+        {Variant(QStringLiteral("C")), kCostCentre, "Código Centro de Costo"},
+        {Variant(QStringLiteral("c")), kHidden, "Código Centro de Costo"},
+        {Variant(QStringLiteral("V")), kLevel, "Código Nivel"},
         {Variant(QStringLiteral("c")), kHidden, "Código Nivel"},
+        {Variant(QStringLiteral("C")), kCostCentre, "Código Centro de Costo"},
+        {Variant(), kHidden, "Código Centro de Costo"},
+        {Variant(QStringLiteral("V")), kLevel, "Código Nivel"},
         {Variant(), kHidden, "Código Nivel"},
     };
     for (const auto& c : cases) {
@@ -126,6 +134,14 @@
 
 TEST_P(Pages, AClosedMasterShowsTheHiddenView)
 {
+    // A client of type C brings up the cost-centre view first. Otherwise the section could be
+    // hidden before the dataset closes, and a call that did nothing would pass.
+    Master()->Edit();
+    Field("TIP_GFAC")->SetAsString(QStringLiteral("C"));
+    Field("COD_GFAC")->SetAsInteger(101);
+    Master()->Post();
+    form->ValidarFacturas();
+    ExpectView(*form, kCostCentre);
     // With the dataset closed there is no current type to read, and the call must still settle on
     // the hidden view.
     Master()->Close();
